When a check that a file was left untouched fails, its output names the path but does not show the file's content and modification time in readable form. When the wait for refusal messages runs out, only the whole standard error is printed, not the paths that were never mentioned. Make both failures say plainly what differed and which paths are missing, so that a failed sandbox run can be understood from its log.

The two failures in this test that matter most are also the hardest to read. In `expectUntouched`, the `SCOPED_TRACE` holds only the path, and the comparisons of `content` and `modified` are left to GoogleTest's own printing. GoogleTest knows nothing of `QDateTime`, so it falls back to a dump of the object's bytes, and it probably prints a `QByteArray` as a list of single characters. Someone reading the log learns that a file changed, but hardly what it became.

The wait has a similar gap. `allTold` returns false at the first path in `c.refused` that `linesAbout` does not find, and the name of that path is lost. The message then holds the whole standard error, and the reader has to compare it with the expected paths by hand. A case can refuse several paths, so this is real work, and this is also the check that fails if the service writes a file without a word.

For the files, I add a short description to `Victim` and put the state before and the state now in the trace. All three expectations stay exactly as they are, and whichever fails carries both states. I prefer this to a message on each expectation, which would repeat the same text three times, and to GoogleTest printers for the Qt types, which is more machinery than one struct needs. The description gives the size, the time with milliseconds and the first 80 bytes of content. The limit is there because a file that the service wrongly creates could be a long log or a database. The time needs milliseconds because a rewrite within the same second would otherwise look unchanged. A file that does not exist is described as absent, which keeps it distinct from an empty one.

For the wait, the predicate collects every path still unmentioned into a list that outlives it, and it succeeds when that list is empty. I keep the list from the last poll instead of working it out again for the message, because a line arriving just after the deadline would then leave the message naming no path at all. The predicate also reads standard error once per poll, so all paths are judged against the same text. The condition and the limit of 30 seconds do not change.

Take a file that held `root's own queue` and a newline, and now holds `[]`. Today the trace gives its path alone. With the change it also says `before: 17 bytes` and `now: 2 bytes`, each with its time and opening text. If two paths are to be refused and only the first is mentioned, today's message is just standard error, while the new one starts with `nothing said of` and the second path. No new case is needed, since passing runs check what they check today. Making an expectation fail on purpose is enough to look at the text.

@@ -53,10 +53,21 @@
         return victim;
     }
 
+    // For a failure to print, as gtest has no readable form for these Qt types.
+    // Only the beginning of the content: what was written by mistake may be long.
+    QByteArray described() const
+    {
+        if (!existed)
+            return "absent";
+        return QByteArray::number(content.size()) + " bytes, modified "
+            + modified.toString(Qt::ISODateWithMs).toUtf8() + ", beginning \"" + content.left(80) + "\"";
+    }
+
     void expectUntouched() const
     {
-        SCOPED_TRACE(path.toStdString());
         const Victim now = at(path);
+        SCOPED_TRACE(path.toStdString() + "\nbefore: " + described().toStdString()
+                     + "\nnow: " + now.described().toStdString());
         EXPECT_EQ(now.existed, existed);
         EXPECT_EQ(now.content, content);
         EXPECT_EQ(now.modified, modified);
@@ -185,14 +196,20 @@
             // Still serving, whatever it could not write.
             EXPECT_EQ(service.call("agent_version").value("err"), 0);
             // Events reach the log from a thread of their own, a moment after the pass.
+            // The paths not named yet at the last look, for the message below.
+            QStringList untold;
             const auto allTold = [&] {
+                const QByteArray said = service.process.standardError();
+                untold.clear();
                 for (const QString &path : c.refused) {
-                    if (linesAbout(service.process.standardError(), path).isEmpty())
-                        return false;
+                    if (linesAbout(said, path).isEmpty())
+                        untold.append(path);
                 }
-                return true;
+                return untold.isEmpty();
             };
-            EXPECT_TRUE(waitFor(allTold, 30)) << service.process.standardError().toStdString();
+            EXPECT_TRUE(waitFor(allTold, 30))
+                << "nothing said of " << untold.join(QStringLiteral(", ")).toStdString()
+                << "; standard error:\n" << service.process.standardError().toStdString();
             const QByteArray err = service.process.standardError();
             for (const QString &path : c.refused) {
                 SCOPED_TRACE(path.toStdString());
